The randomIntRules test runs a full test-framework check on each of its 20000 draws over 0..9, so most of that loop's work goes into checking rather than drawing. Make this long run cheaper with the same number of draws and the same seed. It must still fail on an out-of-range value and print one, and it should also confirm that both 0 and 9 come up.

The loop in randomIntRules seeds the generator with 12345, draws randomInt(0, 9) 20000 times and passes each value through QVERIFY2. The draw is probably a few arithmetic steps, since number.h describes a linear congruential generator. The check around it is heavier: every pass goes through the framework's verification. Depending on how the installed Qt defines the macro, the qPrintable(QString::number(v)) message may also be built for draws that pass. None of that work is needed per draw, because the question is about the run as a whole.

A run stays inside 0..9 exactly when its smallest value is at least 0 and its largest is at most 9. So I can keep two integers while drawing and hand only those to the framework. A small helper, drawMany, does the drawing and returns the lowest and highest value in a DrawnRange, and the slot then makes two QCOMPARE calls instead of 20000 QVERIFY2 calls. Cutting the number of draws would be simpler, but it would weaken the test. A plain if around the existing QVERIFY2 would also save the calls, but the framework would then see no check at all in a passing run, and the test would learn nothing more from its draws.

Comparing for equality with 0 and 9 also makes the test stricter. If randomInt(0, 9) always returned 4, the present condition would hold on every draw and the loop would pass. With the extremes, lowest is 4, and the comparison with 0 fails. A generator that never reached its upper bound would pass today as well, whereas highest would then come out as 8 and fail against 9. With a correct generator, 20000 draws over ten values should reach both ends with practically no doubt, and the fixed seed makes the outcome the same on every run.

The failure output changes a little. If one draw gave 10, the present loop stops there and prints 10. The new code finishes the run, and QCOMPARE reports 10 as the actual highest value against 9. When several draws are out of range, the report shows the most extreme one on that side instead of the first one. If the lowest value is wrong, the slot returns before it compares the highest. I accept both, because the printed value still shows what went wrong and the fixed seed lets anyone replay the sequence.

The extremes start at the opposite limits of int, so the first draw replaces both, and the helper needs the algorithm and limits headers. The generator sees the same 20000 calls in the same order as before. The checks that follow set state 777 themselves, so they do not depend on where the run ends. The saving is modest in absolute terms, and I have not measured it, but it removes nearly all of the framework work from the loop.

@@ -3,6 +3,8 @@
 #include "core/base/number.h"
 
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <openssl/sha.h>
 
 using namespace zv;
@@ -139,14 +141,34 @@
     QCOMPARE(draws, (QList<int>{41, 18467, 6334}));
 }
 
+namespace {
+
+struct DrawnRange {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+};
+
+// Makes a long run of draws and keeps only its extremes, so that the caller checks the run once
+// instead of going through the test framework for each draw.
+DrawnRange drawMany(int lo, int hi, int count) {
+    DrawnRange range;
+    for (int i = 0; i < count; ++i) {
+        const int v = randomInt(lo, hi);
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+    }
+    return range;
+}
+
+} // namespace
+
 void NumbersTest::randomIntRules() {
     setRandomState(12345);
-    // 20000 draws over 0..9 must all stay in range; the failure message prints the value that did
-    // not.
-    for (int i = 0; i < 20000; ++i) {
-        const int v = randomInt(0, 9);
-        QVERIFY2(v >= 0 && v <= 9, qPrintable(QString::number(v)));
-    }
+    // 20000 draws over 0..9 must all stay in range and reach both of its ends; a failure prints
+    // the extreme value that was drawn instead.
+    const DrawnRange digits = drawMany(0, 9, 20000);
+    QCOMPARE(digits.lowest, 0);
+    QCOMPARE(digits.highest, 9);
     setRandomState(777);
     QCOMPARE(randomInt(5, 5), 5);
     QCOMPARE(randomState(), 777u); // equal bounds take no draw
